The overview picture shows the whole map, but nothing in it says which cell a thing stands on. To give a script or a map edit the cell of a deposit or a machine, one has to measure pixels and divide by the cell size. Please put column and row numbers along the edges of the picture, and a light grid over the ground to carry the eye to them. The numbers must not cover any of the map, and each cell must stay at the pixel position it has today. The picture may grow to make room.

The overview paints a map at 12 pixels a cell into an image that is exactly MapSize * Pixels on each side. Terrain, items, the goal tint, buildings and machines are all placed by multiplying a cell number by Pixels. Cell positions are therefore perfectly regular, but the picture carries no number and no reference line that would let a reader recover them.

That matters because the simulator's other inputs speak in coordinates. Its script has commands such as "order X Y" and "press X Y", whose arguments are probably cell numbers. Someone who looks at the overview to decide where to send a machine, or which cell of a map to change, has to open the PNG in an image viewer, read a pixel position and divide it by 12.

Take a machine on cell (17, 23). Its cell begins at pixel (204, 276), and today the reader sees only a coloured disc with a kind letter there. With the change, a grid line runs down the left edge of column 10 at pixel 120 and another at column 20 at pixel 240. The ruler has a numbered tick for column 15 at pixel 180, so column 17 is two short ticks further on. Row 23 is found the same way, three ticks below the grid line of row 20, which lies at pixel 240.

The first decision is where the numbers go. Writing them inside the map would keep the image size, but they would hide terrain and items in the outermost cells, and those cells belong to the design being judged. I prefer strips of their own outside the map, so the picture grows by RulerWidth, which is 36 pixels, in both directions.

The second decision is which sides get the strips. The usual place is the top and left, but that would shift every cell, either through a painter translation or through an offset in each drawing call. It would also break anyone who cuts a cell out of the picture at x * Pixels. With the strips at the right and bottom, the map still starts at pixel (0, 0) and none of the existing drawing arithmetic changes. The grid makes up for the numbers being far from the top-left corner.

I number every fifth cell and draw a grid line at every tenth. A number on every cell would not fit: a cell is 12 pixels wide, and two digits in a 9 pixel font nearly fill it. With a step of five, each column number gets a box three cells wide, centred on its own cell, and neighbouring boxes stay two cells apart. Numbers that belong to a grid line are bold, so the eye can tell which of them continue into the map.

A tick or a grid line stands where its cell begins, while the number is centred on the cell itself. A number centred on the line would leave it open whether 10 names the cell before the line or the one after it. The corner where the two strips meet carries an X beside the column strip and a Y beside the row strip, so the order of the two coordinates is clear as well.

The grid belongs between the ground and the objects. It is painted after terrain, items and the goal tint, so it remains readable on a goal area, and before the buildings and machines, so no line crosses a frame or a kind letter. It is translucent black and one pixel wide, which leaves the terrain under it recognisable. I skip the line at cell 0, because it would only darken the picture's own edge.

The ruler, in contrast, has to be painted last. Until now the image ended where the map ends, so anything reaching past the right or bottom edge was cut off by the image itself. Now there are pixels beyond that edge. A building covers 3 by 2 cells from its top-left cell, so one with X at LastCell - 1 would put its last column, 12 pixels wide, into the strip. Even a building that fits exactly has a frame two pixels wide, which can spill over the edge.

Filling the strips with an opaque colour after everything else covers such overflow without a clip rectangle around the map. It also covers a second need: a QImage made from a size and a format starts with undefined contents, and the terrain loop fills only the map. The right strip is filled over the full height of the picture, including the corner, and the bottom strip over the width of the map, so together they leave no pixel unset.

The machine marks set their font inline at the moment: Pixels - 3 high and bold. The ruler wants the same height, bold for some numbers and plain for the others. I move those four statements into a small helper that takes the weight, and paintUnits calls it with true, so its letters keep the font they have. The ruler sets its font for each number and does not depend on what paintUnits leaves in the painter.

I considered making the ruler optional. The options of the tool are declared elsewhere and would need a new field and a new switch, which is much for a picture whose only purpose is to be looked at. Since the map keeps its place, a reader who wants the bare map can crop the picture to its top-left square. The grid lines do stay inside that square, but each takes only one pixel column or row of a cell.

The call in main passes the same arguments and checks the same return value, so nothing changes there. What a user notices is the larger PNG, the faint lines and the numbered strips. Two comments would become false and have to follow: the one that calls the image MapSize * Pixels square, and the one that says machines come last.

A test can save an overview and check that both sides of the image measure MapSize * 12 + 36. It can also check that a strip pixel clear of ticks and text has the ruler's background colour, including next to a building placed against the right edge. Comparing the middle of a bare terrain cell with the terrain picture's colour pins down that the map has not moved. I would not compare the numbers pixel by pixel, because their shapes depend on the fonts installed.

@@ -1,6 +1,8 @@
 // The whole map in one picture, a few pixels a cell and without fog: terrain, items,
 // buildings framed in their side's colour, machines as marks (a ring for a player's row
-// that waits for its hit points), and the goal area of a campaign mission.
+// that waits for its hit points), and the goal area of a campaign mission. A light grid and
+// a ruler beside the map, with the numbers of its columns and rows, tell the cell of
+// anything on it.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Side of a cell in pixels; the image is MapSize * Pixels square.
+// Side of a cell in pixels. The map is MapSide square and starts at the picture's top-left
+// corner, so cell (x, y) begins at pixel (x * Pixels, y * Pixels); the strips of the ruler
+// lie beyond its right and bottom edges.
 constexpr int Pixels = 12;  // a cell
+constexpr int MapSide = MapSize * Pixels;
+constexpr int RulerWidth = 3 * Pixels;
+
+// Cells from one number of the ruler to the next, and from one line of the grid to the next.
+constexpr int NumberStep = 5;
+constexpr int GridStep = 10;
+// Lengths of the ruler's ticks in pixels: at a numbered cell, and at any other.
+constexpr int LongTick = 7;
+constexpr int ShortTick = 3;
 
 class Sheet {
 public:
@@ -63,12 +76,29 @@
     return kind >= 0 && kind <= 10 ? QString(letters[kind]) : QString("?");
 }
 
-void paintUnits(QPainter& p, const Battle& b)
+// The font of the letters on the marks and of the ruler's numbers: it fits a cell's height.
+void setCellFont(QPainter& p, bool bold)
 {
     QFont font = p.font();
     font.setPixelSize(Pixels - 3);
-    font.setBold(true);
+    font.setBold(bold);
     p.setFont(font);
+}
+
+// A translucent line along the left edge of every GridStep-th column and the top edge of
+// every GridStep-th row; cell 0 begins at the picture's own edge and needs none.
+void paintGrid(QPainter& p)
+{
+    const QColor line(0, 0, 0, 90);
+    for (int n = GridStep; n <= LastCell; n += GridStep) {
+        p.fillRect(n * Pixels, 0, 1, MapSide, line);
+        p.fillRect(0, n * Pixels, MapSide, 1, line);
+    }
+}
+
+void paintUnits(QPainter& p, const Battle& b)
+{
+    setCellFont(p, true);
     for (int r = 0; r <= LastUnitRow; ++r) {
         const UnitRow& u = b.UnitTable[r];
         const bool player = r <= LastPlayerRow;
@@ -95,6 +125,38 @@
     }
 }
 
+// The numbers of the columns under the map and of the rows to its right. A tick stands where
+// its cell begins, a number is centred on its cell; the numbers of the grid's lines are bold.
+void paintRuler(QPainter& p)
+{
+    const QColor paper(235, 235, 225);
+    const QColor ink(30, 30, 30);
+    // The strips are opaque: they also cover what a building at the map's edge paints past it.
+    p.fillRect(MapSide, 0, RulerWidth, MapSide + RulerWidth, paper);
+    p.fillRect(0, MapSide, MapSide, RulerWidth, paper);
+    p.setPen(ink);
+    for (int n = 0; n <= LastCell; ++n) {
+        const int start = n * Pixels;
+        const bool numbered = n % NumberStep == 0;
+        const int tick = numbered ? LongTick : ShortTick;
+        p.fillRect(start, MapSide, 1, tick, ink);
+        p.fillRect(MapSide, start, tick, 1, ink);
+        if (!numbered) continue;
+        setCellFont(p, n % GridStep == 0);
+        const QString number = QString::number(n);
+        // A column's number may reach over the cells beside its own.
+        const QRect under(start - Pixels, MapSide + LongTick, 3 * Pixels, Pixels);
+        p.drawText(under, Qt::AlignCenter, number);
+        const QRect beside(MapSide + LongTick + 2, start, RulerWidth - LongTick - 2, Pixels);
+        p.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
+    // The corner names the coordinate each strip counts.
+    setCellFont(p, true);
+    const QRect corner(MapSide + 2, MapSide + 2, RulerWidth - 4, RulerWidth - 4);
+    p.drawText(corner, Qt::AlignLeft | Qt::AlignBottom, QString("X"));
+    p.drawText(corner, Qt::AlignRight | Qt::AlignTop, QString("Y"));
+}
+
 }  // namespace
 
 int overview(Simulator& simulator, const Options& options)
@@ -107,7 +169,7 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     const Battle& b = simulator.screen().battle;
-    QImage image(MapSize * Pixels, MapSize * Pixels, QImage::Format_RGB32);
+    QImage image(MapSide + RulerWidth, MapSide + RulerWidth, QImage::Format_RGB32);
     QPainter p(&image);
     Sheet sheet(p);
     for (int x = 0; x <= LastCell; ++x) {
@@ -128,6 +190,8 @@
             }
         }
     }
+    // The grid lies over the ground and the goal tint, but under the buildings and machines.
+    paintGrid(p);
     // Rows start at 1, so row 0 is never drawn; each standing building covers 3 by 2 cells and is
     // framed in its side's colour.
     for (int r = 1; r <= LastBuildingRow; ++r) {
@@ -138,8 +202,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(building.X * Pixels, building.Y * Pixels, 3 * Pixels, 2 * Pixels);
     }
-    // Machines come last so their marks lie over buildings and the goal tint.
+    // Machines are the last things on the map, so their marks lie over buildings and the goal
+    // tint.
     paintUnits(p, b);
+    // The ruler comes after everything on the map, to stay clear of what reaches past its edge.
+    paintRuler(p);
     p.end();
     if (!image.save(QString::fromStdString(options.overview), "PNG")) {
         std::cerr << "zorgant-sim: cannot write " << options.overview << "\n";
